On Windows, a path in the device namespace does not survive FileSpec. The "." of `\\.\COM1` is dropped like any other "." folder, so the result is `\\COM1`, which names a network server instead of a device. The bare prefix `\\?` is also misread, with "?" taken as a file name.

A leading `\\.\` or `\\?\` should be kept, written with native separators whichever separators came in. A text that is just such a prefix, with or without its last separator, should count as a location without a name. Other platforms should behave as before.

The damage happens when a location is rebuilt folder by folder. The loop in `AppendComponents` drops every component that is empty or equal to ".", which is right for `a\.\b`. In a Windows device path, however, the "." after the two leading separators is not a reference to the current folder. It selects the device namespace, and without it the path means something else.

Take `\\.\COM1` on Windows. The name is `COM1` and the folders are `\\.\`, four characters long. The network share test in `AppendLocation` asks for no scheme, more than two characters and a separator at index 1, and all three hold. The character at index 2 is a dot and not a separator, so the second leading separator is written as well. The component loop then drops the ".", and the result is `\\COM1`. A caller that opens it would address a server called COM1.

The sibling prefix `\\?\` mostly works today, because "?" is an ordinary component to the loop: `\\?\C:\parts\a.txt` comes back unchanged. It fails when the last separator is missing. For `\\?`, the part after the last separator is "?", which becomes the name, and the folders are just `\\`. Two characters are not more than two, so the share rule does not apply, one separator is kept, and the whole becomes `\?`.

Both prefixes have the same shape, so I want one function that recognises them, in the manner of `SchemeLength`, which already answers the same kind of question for "scheme://". `DevicePrefixLength` returns 4 when the text starts with two separators, then "." or "?", then another separator. It returns 3 when the text ends right after the "." or "?", and otherwise it returns 0. A server name that merely begins with a dot, as in `\\.x\share`, has no separator at index 3 and therefore still counts as a share.

The obvious alternative is to let the component loop keep a "." when it comes first. I decide against that because the loop does not know what was in front of its text: `.\a` and `\\.\a` would need opposite answers. `DirPushBack` also passes its text to `AppendComponents` directly, and there a prefix in the middle of a location should not gain any meaning. Taking the prefix off in `AppendLocation`, before the loop runs, keeps the loop's rule simple.

In `AppendLocation` the device check comes first, ahead of the scheme. The two cannot both match, since a scheme has to start with a letter and a device prefix starts with a separator. When the prefix is found, I write it out as two native separators, the "." or "?" and one more native separator, then hand the rest to `AppendComponents` and return. The leading separator and share handling below must not run on the rest, because in `\\.\\pipe\` the rest starts with a surplus separator that should simply disappear.

With that in place, `\\.\COM1` gives the location `\\.\` and the name `COM1`, so the text stays as it was and the name begins at index 4 instead of 2. The form `//./C:/parts/./a.txt` becomes `\\.\C:\parts\a.txt`: the "." of the prefix stays, the later "." still goes, and every separator is native.

The bare prefix has to be handled in `NameStart`. For `\\.` the existing rule about a final "." already makes the whole path the location, but for `\\?` it does not. If the prefix covers the whole text, `NameStart` now returns `path.size()`. `AppendLocation` then supplies the missing separator, so `\\?` is stored as `\\?\` with no name. An empty path also satisfies that comparison, with 0 equal to 0, and returns 0, which is what it gets today.

This matters for reading back too. `GetFileSpec` removes the final separator of a pure location, so `\\.\` reads back as `\\.`. I considered keeping the separator there, as is done for a scheme alone, but code in the library root handling adds `DIR_SEP_CHAR` to the result of `GetFileSpec` itself, and it would end up with two. It is better that the shortened form is understood when it comes in again. Today `\\.` is stored as `\\` and reads back as a single `\`; afterwards it reads back as `\\.`.

There is one side effect on the setters that go through `NameOf`. `SetFile` with the text `\\?` sets the name "?" on Windows now, and afterwards it sets an empty name. That matches what `\\.` already does there, and I think it is right, since a prefix is not a file name. The comment above `SetFile` says that the part after the last separator is kept, so it needs a sentence about texts that have no name.

The recognition of devices sits behind `_WIN32` inside `DevicePrefixLength`. Elsewhere it returns 0, so `//./x` on a platform with '/' still becomes `/x`, and the only remaining work is a comparison with 0. The parameter is unused in that build, hence `[[maybe_unused]]`. I leave drives behind a prefix alone: `\\?\C:\` still reads back without its last separator, like any other location.

The Windows tests should pin down `\\.\COM1`, `\\.\pipe\name` and the mixed-separator example, each read back whole and through `GetLocation` with and without the separator. They should also cover `\\.`, `\\?` and both with a final separator, and check that feeding the result of `GetFileSpec` back in gives the same text. A share such as `\\server\share\a.txt` and the dotted server name guard the neighbouring rule. On other platforms, one case for `//./x` is enough to show that nothing moves.

@@ -29,6 +29,37 @@
                                                                                                              : 0;
 }
 
+/// Length of a Windows device prefix at the beginning, else 0. It is two separators, then "." or "?" as a folder of its
+/// own, then a separator, which may be missing where the text ends. Other platforms know no such prefix.
+std::size_t DevicePrefixLength([[maybe_unused]] std::string_view text) noexcept
+{
+#if defined(_WIN32)
+    constexpr std::size_t kBareLength = 3;
+    if (text.size() < kBareLength || !IsSeparator(text[0]) || !IsSeparator(text[1])) {
+        return 0;
+    }
+    if (text[2] != '.' && text[2] != '?') {
+        return 0;
+    }
+    if (text.size() == kBareLength) {
+        return kBareLength;
+    }
+    // "\\.x\share" is a server whose name begins with a dot.
+    return IsSeparator(text[kBareLength]) ? kBareLength + 1 : 0;
+#else
+    return 0;
+#endif
+}
+
+/// Writes the device prefix that `text` begins with: native separators, and always one at its end.
+void AppendDevicePrefix(std::string& out, std::string_view text)
+{
+    out += FileSpec::DIR_SEP_CHAR;
+    out += FileSpec::DIR_SEP_CHAR;
+    out += text[2];
+    out += FileSpec::DIR_SEP_CHAR;
+}
+
 /// A location without the separator at its end, unless that is one of the two of "scheme://".
 std::string_view WithoutSeparator(std::string_view location) noexcept
 {
@@ -45,7 +76,9 @@
     const std::string_view name = path.substr(start);
     // "dir/file.txt" gives 4. A final "." or ".." is a folder, not a name, so the whole path
     // becomes the location.
-    return name == "." || name == ".." ? path.size() : start;
+    // The same goes for a device prefix without its last separator, whose "?" would pass for a name.
+    const bool isDevicePrefix = DevicePrefixLength(path) == path.size();
+    return isDevicePrefix || name == "." || name == ".." ? path.size() : start;
 }
 
 std::string_view NameOf(std::string_view path) noexcept { return path.substr(NameStart(path)); }
@@ -82,7 +115,8 @@
             ++end;
         }
         const std::string_view component = folders.substr(start, end - start);
-        // Either separator splits, so a\.\b becomes a/b/ where '/' is native.
+        // Either separator splits, so a\.\b becomes a/b/ where '/' is native. The "." of a device
+        // prefix does not get here from AppendLocation, which takes the prefix off before.
         if (!component.empty() && component != ".") {
             out += component;
             out += FileSpec::DIR_SEP_CHAR;
@@ -93,6 +127,14 @@
 
 void AppendLocation(std::string& out, std::string_view folders)
 {
+    const std::size_t deviceLength = DevicePrefixLength(folders);
+    if (deviceLength > 0) {
+        // What follows the prefix has no root of its own, so further separators in front of it go.
+        AppendDevicePrefix(out, folders);
+        folders.remove_prefix(deviceLength);
+        AppendComponents(out, folders);
+        return;
+    }
     const std::size_t schemeLength = SchemeLength(folders);
     out += folders.substr(0, schemeLength);
     folders.remove_prefix(schemeLength);
@@ -103,6 +145,7 @@
 #if defined(_WIN32)
         const bool isNetworkShare = schemeLength == 0 && folders.size() > 2 && IsSeparator(folders[1]);
         // On Windows a network share keeps its second leading separator; a third one is dropped.
+        // Device prefixes begin in the same way, but have been dealt with above.
         if (isNetworkShare && !IsSeparator(folders[2])) {
             out += FileSpec::DIR_SEP_CHAR;
         }
@@ -157,7 +200,8 @@
     m_fileStart = fileStart;
 }
 
-// NameOf keeps only the part after the last separator, so "a/b.txt" sets "b.txt".
+// NameOf keeps only the part after the last separator, so "a/b.txt" sets "b.txt". A text that is all location, such as
+// "a/.." or a device prefix alone, sets an empty name.
 void FileSpec::SetFile(std::string_view name) { m_path.replace(m_fileStart, std::string::npos, NameOf(name)); }
 
 void FileSpec::SetFileBaseName(std::string_view baseName)
@@ -183,6 +227,8 @@
 
 std::string FileSpec::GetFileSpec() const
 {
+    // A device prefix alone loses its last separator like other locations, since callers add one
+    // when they join. SetFileSpec understands the shorter form and puts the separator back.
     return m_fileStart == m_path.size() ? std::string(WithoutSeparator(m_path)) : m_path;
 }
 
